A desktop notification is easy to miss. Once it has left the screen, the tray icon has no menu that brings it back, and a click on an older message that is still showing runs the newest message's action instead of its own.

The tray icon should have a menu of the most recent notifications, newest first. Eight are enough. Each shows when it came and what it said, and choosing it runs that notification's own action. A repeated notification should be listed once, at its latest time. Turning notifications off clears the list.

The tray icon is created in `setNotifying()` with an icon and a tool tip, and its only connection there is to `messageClicked`. It is given no context menu. The message itself is therefore the only way to reach what a notification offers, and a message stays up for a few seconds at most on many desktops.

The second half of the problem is in `notify()`. There is one `m_clicked`, and each call overwrites it, which the present comment admits: a click on an older message runs the newest callback. `messageClicked` carries no argument that says which message was clicked, so `QSystemTrayIcon` gives me no way to pair a click on a message with its own callback.

Suppose one notification arrives at 14:05 with callback A and another at 14:20 with callback B. Today a click on the first message after 14:20 runs B, and once both messages have gone, neither A nor B can be run. With a menu, the 14:20 entry stands above the 14:05 entry. The first runs B and the second runs A, for as long as they are listed.

I considered a queue of callbacks behind `messageClicked`, but it would have to guess which message the user clicked, and it would still do nothing for a message that has disappeared. Running `m_clicked` on a plain click of the icon would recover only the latest one. A menu solves both, because each `QAction` has its own connection. The behaviour of `messageClicked` stays as it is, and the comment beside it should say why the newest callback wins there.

The class has no member for a menu, but it does not need one, since `QSystemTrayIcon::contextMenu()` returns the menu that was set. What does need care is ownership. The tray icon does not take ownership of its menu, and it cannot be the menu's parent because it is not a widget. I tie the two together by deleting the menu when the icon emits `destroyed`. `m_tray.reset()` in the off branch then clears the list without any further code there.

The menu should be set before `show()`, because some tray hosts probably read it only when the icon appears. At that moment no notification has come, and an empty menu looks broken. A disabled heading with the application's display name, followed by a separator, fills it. That also avoids a new text to translate. Notifications start at index 2, after those two actions.

A menu entry is one line, while a notification text may have several. I join the time, title and text and call `simplified()`, which turns line breaks into spaces. It also turns tabs into spaces, which matters because a menu treats what follows a tab as a shortcut. The time comes from `m_clock` and is written in the short format of the user's locale, so that someone returning to the desk can tell a fresh alert from a stale one.

Ampersands need attention too, since a single one in a menu marks the next letter as a mnemonic. Take a title of "Server found" and a text of "Red & Blue", a line break, then "12 players". At 14:05 in a 24-hour locale the action text becomes "14:05 Server found: Red && Blue 12 players", and the menu shows one ampersand. Today the same call leaves no trace after the message goes.

Long entries have to be cut, or one talkative notification would stretch the menu across the screen. `elidedText()` with the menu's own font metrics does that and marks the cut with an ellipsis. I set the width to 60 average characters. The doubling of ampersands has to come after the cut, because otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic. The text is also limited to `MaxNotificationLength` before measuring, the same limit that the message itself uses.

Notifications are switched on together with the automatic refresh, so the same alert probably comes back every few minutes. Without care, eight repeats would push everything else out of the list. I store the title and text as the action's data and delete an earlier entry with the same pair before inserting the new one. The repeated alert then appears once, at the top, with the latest time and the latest callback.

The limit is checked after the insertion. With two heading actions and eight notifications, the menu holds ten actions at most. A ninth distinct notification makes eleven, so the last action, which is the oldest notification, is deleted, and deleting a `QAction` also takes it out of its menu. The very first notification has no action at index 2 to go before. `value()` returns null there, and `insertAction()` appends when it is given null.

Running a callback directly from `triggered` would be fragile. It might turn notifications off, which deletes the menu and the action while the action is still emitting. A queued connection with the tray icon as its context avoids this: the callback runs from the event loop, and it is dropped if the icon is destroyed first. `notify()` may also be given an empty function, as the check of `m_clicked` in the existing handler suggests. Such an entry is disabled and only tells what came.

One consequence for callers is that a callback now lives longer. Until now a new notification released the previous one, whereas a listed callback stays until its entry is replaced, pushed out or cleared. Whatever it captures has to live that long. The callers probably capture objects that last as long as the main window, but that still has to be checked. The entry has to be added before `clicked` is moved into `m_clicked`, because afterwards it would be empty.

Where there is no system tray, `setNotifying()` still returns early and `notify()` still returns false, so an automated test on a headless platform only confirms that. On a desktop with a tray, a check should send two notifications and choose the older entry, expecting its own callback. It should then send nine distinct ones and expect eight listed, repeat one and expect a single entry at the top, and finally switch notifications off and on and expect only the heading.

@@ -2,13 +2,17 @@
 #include "platform/desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -30,6 +34,68 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The tray menu starts with the program's name and a separator; the notifications follow.
+constexpr qsizetype TrayHeadingActions = 2;
+// How many notifications the tray menu keeps; the oldest makes room for a new one.
+constexpr qsizetype MaxRecentNotifications = 8;
+// The widest entry of the tray menu, in average characters; a longer one ends in an ellipsis.
+constexpr int MaxTrayEntryWidth = 60;
+
+// Gives a tray icon its menu, still without notifications.
+void createTrayMenu(QSystemTrayIcon* tray)
+{
+    auto* menu = new QMenu;
+    // The heading keeps the menu from being empty before the first notification.
+    menu->addAction(QGuiApplication::applicationDisplayName())->setEnabled(false);
+    menu->addSeparator();
+    tray->setContextMenu(menu);
+    // The tray icon does not own its menu and, not being a widget, cannot be its parent.
+    QObject::connect(tray, &QObject::destroyed, [menu] { delete menu; });
+}
+
+// One line for the tray menu: when the notification came, its title and its text.
+QString trayEntryText(const QMenu& menu, qint64 timeMs, const QString& title, const QString& text)
+{
+    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(timeMs).time(), QLocale::ShortFormat);
+    // simplified() joins the lines and replaces tabs, after which a menu expects a shortcut.
+    const QString line =
+        QStringLiteral("%1 %2: %3").arg(time, title, text.left(Desktop::MaxNotificationLength)).simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString entry = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * MaxTrayEntryWidth);
+    // A single '&' would mark a mnemonic. Doubled after the cut, so no pair is split.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// Puts a notification at the top of the tray menu; choosing it there runs clicked.
+void addToTrayMenu(QSystemTrayIcon* tray, qint64 timeMs, const QString& title, const QString& text,
+                   const std::function<void()>& clicked)
+{
+    QMenu* menu = tray->contextMenu();
+    // A repeated notification moves to the top instead of filling the menu.
+    const QStringList content{title, text};
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* earlier : listed) {
+        // Deleting an action also takes it out of the menu.
+        if (earlier->data().toStringList() == content)
+            delete earlier;
+    }
+
+    auto* action = new QAction(trayEntryText(*menu, timeMs, title, text), menu);
+    action->setData(content);
+    // With nothing to run, the entry only tells what came.
+    action->setEnabled(static_cast<bool>(clicked));
+    if (clicked) {
+        // Queued, so the menu is done with the action by then: clicked may turn the notifications
+        // off, which deletes both.
+        QObject::connect(action, &QAction::triggered, tray, [clicked] { clicked(); }, Qt::QueuedConnection);
+    }
+    // value() gives null while no notification is listed; insertAction() then appends.
+    menu->insertAction(menu->actions().value(TrayHeadingActions), action);
+    if (menu->actions().size() > TrayHeadingActions + MaxRecentNotifications)
+        delete menu->actions().constLast();
 }
 
 } // namespace
@@ -169,7 +235,8 @@
 void QtDesktop::setNotifying(bool on)
 {
     if (!on) {
-        // Off destroys the tray icon; notify() then returns false.
+        // Off destroys the tray icon, and with it the menu of past notifications; notify() then
+        // returns false.
         m_tray.reset();
         return;
     }
@@ -178,6 +245,8 @@
         return;
     m_tray = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
     m_tray->setToolTip(QGuiApplication::applicationDisplayName());
+    // Set before the icon is shown, so the tray knows of the menu from the start.
+    createTrayMenu(m_tray.get());
     // The handler runs whatever callback the latest notify() stored.
     QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [this] {
         if (m_clicked)
@@ -192,8 +261,10 @@
     // replaced.
     if (!m_tray || !QSystemTrayIcon::supportsMessages())
         return false;
-    // Each notification replaces the earlier callback, so a click on an older message runs the
-    // newest one.
+    // The tray menu keeps the notification after its message is gone, with its own callback.
+    addToTrayMenu(m_tray.get(), m_clock.nowMs(), title, text, clicked);
+    // messageClicked does not tell which message was clicked. Each notification replaces the
+    // earlier callback here, so a click on an older message runs the newest one.
     m_clicked = std::move(clicked);
 #ifdef Q_OS_WIN
     // Windows' balloons show text as it is.
